The level loader tests never bring the player back into a map that is already running. The fake body writes a different note for a revive than for an ordinary initialisation, but no test expects the revive note.

Please cover a revive and a plain restart of the player on the loader. Each should initialise the body in its own way, put it at the requested spawn point and keep the current map instance. Please also check both calls through the level manager. Otherwise a mix-up between the two could go unnoticed, and players would restart wrongly.

FakeBody overrides OnInit and writes "init:ads" when the revive argument is true and "init:plain" when it is false. Its comment says that the tests can therefore see in which way the player is initialised. That promise is only half used, because no test expects "init:ads". The two LevelLoader operations that act on the player without loading a map, OnPlayerRevive and ReinitPlayer, are not called by any test either.

The gap matters because these operations look almost the same from outside. Both take a spawnPosSerial and return a bool, and LevelManager forwards each of them in one line. LevelLoader also declares a private PlacePlayer with an isReviveWithAds parameter, so the two operations probably differ only in the value they pass there. A swapped flag, or a forwarder that calls the wrong function, would compile and return true. Only the text of the init note would give it away.

I want two loader tests, one per operation, because a failure then names the operation that broke. Both use PropHunt, since the existing PropHunt test already shows serial 1 at x = 20, while the spawn points start at x = 10 for serial 0. The revive test loads with serial 0 and revives at serial 1. The restart test goes the other way, from serial 1 to serial 0. In both cases the serial of the call differs from the serial of the load, so code that simply reused the load's serial would fail.

Before each call the body moves to x = -50, where there is no spawn point. In the revive test the body should then stand at x = 20 with the single initialisation note "init:ads". In the restart test it should stand at x = 10 with the single note "init:plain". The present tests say nothing about either sequence, so a revive that initialised the body plainly would still pass all of them.

Comparing the whole journal, as the load and reset tests do, would claim more than I can justify here. I have not confirmed that a revive posts no other event that the journal records, and that question is separate from this one. I therefore add a small fixture helper, TakeInits, next to Take. It empties the journal through Take and returns the notes that begin with "init:". The comparison stays exact for the initialisations, so a second call of OnInit or one of the wrong kind still fails. Since the helper depends on that prefix, the comment on FakeBody should mention it.

The map instance deserves a check as well. A revive built on top of ResetLevel would also return the player to a spawn point, but the round in progress would be lost. Map.h says that a map with IsDestroyOnClose is destroyed when another map loads and rebuilt on reset, and a revive or a restart is neither of these. PropHunt is such a map, so comparing its handle in loadedMap before and after the call exposes a hidden rebuild. A handle compares by object id, and an id is never reused, so a new instance cannot pass for the old one.

The LevelManager test currently covers OnLoadLevel, CurrentLevelType and ClearAll. I extend it with OnPlayerRevive(0) followed by ReinitPlayer(0) while FlatGrass is current. The first call must give "init:ads" and bring the body from x = -50 to x = 10, and the second must give "init:plain". Reading the journal after each call keeps the two results apart. Checking only the returned bool would not detect exchanged forwarders, because both calls should return true.

I leave out the case of an invalid serial for these operations. Returning false is the likely behaviour, but whether the body is left untouched still has to be checked in the loader. Nothing in the program itself changes, and the existing checks keep their expectations. The helper needs no new include, because it uses only std::vector, std::string and starts_with, and the project's headers already rely on C++20.

@@ -31,7 +31,8 @@
 }
 
 // Replaces the player's initialisation with a note, "init:ads" for a revive and "init:plain"
-// otherwise, so the tests can see when the loader initialises the player and in which way.
+// otherwise, so the tests can see when the loader initialises the player and in which way. TakeInits
+// recognises these notes by their "init:" prefix.
 class FakeBody : public BasePlayer {
  public:
   void OnInit(bool revive) override { Note(std::string("init:") + (revive ? "ads" : "plain")); }
@@ -147,6 +148,14 @@
     journal.lines.clear();
     return out;
   }
+  // Empties the journal like Take, but returns only the player's initialisations, for tests that
+  // make no claim about the other notes.
+  std::vector<std::string> TakeInits() {
+    std::vector<std::string> out;
+    for (const std::string& line : Take())
+      if (line.starts_with("init:")) out.push_back(line);
+    return out;
+  }
 
   Journal journal;
   eng::Scene scene{"GameScene"};
@@ -197,6 +206,30 @@
   EXPECT_NEAR(body->transform().Position().x, 20, 1e-4);
   auto lines = Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PropHunt.OnLoad:1"), lines.end());
+}
+
+TEST_F(Levels, ReviveInitialisesForAdsAtTheChosenPointOfTheSameMap) {
+  ASSERT_TRUE(loader->LoadLevel(MapType::PropHunt, 0));
+  eng::Handle<eng::GameObject> map = loader->loadedMap[MapType::PropHunt];
+  body->transform().SetPosition({-50, 0, 0});
+  Take();
+  // The serial differs from the one of the load, so the body must follow the revive's own serial.
+  ASSERT_TRUE(loader->OnPlayerRevive(1));
+  EXPECT_EQ(TakeInits(), (std::vector<std::string>{"init:ads"}));
+  EXPECT_NEAR(body->transform().Position().x, 20, 1e-4);
+  // PropHunt is rebuilt by a reset, so the same instance shows that the round was not reset.
+  EXPECT_EQ(loader->loadedMap[MapType::PropHunt], map);
+}
+
+TEST_F(Levels, RestartInitialisesPlainlyAtTheChosenPointOfTheSameMap) {
+  ASSERT_TRUE(loader->LoadLevel(MapType::PropHunt, 1));
+  eng::Handle<eng::GameObject> map = loader->loadedMap[MapType::PropHunt];
+  body->transform().SetPosition({-50, 0, 0});
+  Take();
+  ASSERT_TRUE(loader->ReinitPlayer(0));
+  EXPECT_EQ(TakeInits(), (std::vector<std::string>{"init:plain"}));
+  EXPECT_NEAR(body->transform().Position().x, 10, 1e-4);
+  EXPECT_EQ(loader->loadedMap[MapType::PropHunt], map);
 }
 
 TEST_F(Levels, ABadSerialChangesNothing) {
@@ -290,6 +323,14 @@
   ASSERT_NE(lm, nullptr);
   EXPECT_TRUE(lm->OnLoadLevel(MapType::FlatGrass, 0));
   EXPECT_EQ(lm->CurrentLevelType(), MapType::FlatGrass);
+  // Both calls return true, so only the kind of initialisation shows that they are not mixed up.
+  body->transform().SetPosition({-50, 0, 0});
+  Take();
+  EXPECT_TRUE(lm->OnPlayerRevive(0));
+  EXPECT_EQ(TakeInits(), (std::vector<std::string>{"init:ads"}));
+  EXPECT_NEAR(body->transform().Position().x, 10, 1e-4);
+  EXPECT_TRUE(lm->ReinitPlayer(0));
+  EXPECT_EQ(TakeInits(), (std::vector<std::string>{"init:plain"}));
   Place("x");
   lm->ClearAll();
   EXPECT_EQ(loader->RegistrySize(), 0u);
